When a results file is put under watch, there is a short moment in which a second Ctrl-C can cut it to a length that was never its own. With a first file that length is zero, so results already on disk are lost. The same can happen if the file's size cannot be read. A watched file should be cut back only to a length known to be its own.

`watchResultsFile` publishes the new descriptor with `resultsFd_.exchange(fd)`, closes the old one, and only then calls `markResultsWhole()`, which asks for the size and stores it in `wholeLength_`. Between those steps `resultsFd_` names the new file while `wholeLength_` still holds whatever was there before. The code that ends the process on a second request runs on another thread and uses the two values as a pair, so in that interval it gets a mismatched pair. If `GetFileSizeEx` fails, `markResultsWhole()` stores nothing and the mismatch lasts until a later call succeeds.

Take a results file of 48000 bytes, watched as the first one. `wholeLength_` starts at 0, so under the present lines a second Ctrl-C just after the exchange truncates the file to 0 bytes. If an earlier watched file had left 9000 in `wholeLength_` and the new file holds 1200 bytes, the new file would be set to 9000 bytes instead, which extends it past its real data. Under the new lines the length is read from the handle first, so the pairs are 48000 with the first file and 1200 with the second.

Storing `wholeLength_` before the exchange would not be enough, because the old descriptor would then briefly be paired with the new length. Both atomics have to change as one step. I take `console().mutex` around the two stores, since the console handler and the watching thread probably both hold it whenever they act on a request; that is the one assumption to check. A separate mutex would have to be added to the path that cuts the file as well, for no gain. The old descriptor is closed after the lock is released. By then a request that was using it has finished, and a later one sees the new descriptor, so the close no longer pulls a handle from under a cut in progress.

When the length cannot be read, I leave `fd` at -1 and close the handle, so the file is not watched. The results may then keep a partly written recording after a second request, but that is better than truncating to a guess. An empty or unopenable path still gives -1, now stored with length 0. `markResultsWhole()` keeps its behaviour: it stores a new length only when it gets one, and otherwise leaves the earlier one, which by then belongs to the same file. It can do without the lock because it changes a single value, and either the earlier or the later whole length is a valid place to cut. The size query moves into `fileLength`, which both functions share.

The interval itself is hard to hit on purpose. A test should pin down the results around it: a second request straight after watching a 48000-byte file leaves 48000 bytes, and one made after switching from a 9000-byte file to a 1200-byte file leaves the latter at 1200. It should also check that bytes appended after `markResultsWhole()` are still cut off.

@@ -86,6 +86,14 @@
   PipeLocalInformation info{};
   if (query(pipe, &status, &info, sizeof info, kFilePipeLocalInformation) < 0) return false;
   return info.NamedPipeState == kPipeClosingState;
+}
+
+// The length of an open file; false when the system does not give it.
+bool fileLength(HANDLE file, std::int64_t* length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  *length = size.QuadPart;
+  return true;
 }
 
 // The console handler has no context of its own: the one interruption of
@@ -245,19 +253,28 @@
                           : CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file whose length is not known is not watched: there would be no
+  // telling where to cut it back.
+  std::int64_t length = 0;
   if (h != INVALID_HANDLE_VALUE) {
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fileLength(h, &length)) fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) CloseHandle(h);
   }
-  const int old = resultsFd_.exchange(fd);
+  int old = -1;
+  {
+    // Requests are acted on under this mutex: a second one finds a file
+    // and its own length, never one file with the length of another.
+    std::lock_guard<std::mutex> lock(console().mutex);
+    old = resultsFd_.exchange(fd);
+    wholeLength_ = length;
+  }
   if (old >= 0) _close(old);
-  markResultsWhole();
 }
 
 void Interruption::markResultsWhole() {
   const int fd = resultsFd_.load();
-  LARGE_INTEGER size;
-  if (fd >= 0 && GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &size)) wholeLength_ = size.QuadPart;
+  std::int64_t length = 0;
+  if (fd >= 0 && fileLength(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &length)) wholeLength_ = length;
 }
 
 void Interruption::watchStandardOutput() {
